When a device's profile index is missing or lists no profiles for a family, start-up gives that family a list with one entry, its first-run profile. Other profiles the user saved still exist in the device folder, but they drop out of the list and can no longer be selected. Start-up should list those profiles again after the first-run entry, as unlinked entries, and store them in the index. The first-run profile keeps position 0 and stays selected, and the usual limit on profiles per family applies. Losing a small index file should not look like losing the profiles.

The part of LoadProfileIndex that handles a family with nothing listed ends in the lambda writeFirstEntry. It stores a count of "1", marks entry 0 as not linked, names it f.firstRunName and sets the selection to "0". Both paths that reach it first append f.firstRunName to list.names. One path is for a first-run profile file that already exists, and the other is for one that has just been written from the default payload. Either way, the family starts with exactly one entry.

That is right for a new installation, but not for an index that was lost or emptied. The debug text "the existing file is kept and listed" shows that the code already expects user files to be present without an index, yet it looks for only one name. Any other profile stays on disk while nothing refers to it, because the index is the only record of which names exist.

Suppose the folder holds the first-run profile plus files for Game and Work, and the index is gone. Today the result is count 1, with the first-run name as the only entry. With the change, the count is 3: entry 0 is the first-run name, entry 1 is Game and entry 2 is Work. Entries 1 and 2 are unlinked and the selection is 0. If the folder holds no other profiles, count, names, link flag and selection come out exactly as they do now.

The information needed is already on disk. A profile's file name is its name plus the family's extension, so a listing of the device folder filtered by that extension gives the names back. ListFiles returns regular files in sorted order, which makes the rebuilt order predictable. The original order and the program links existed only in the lost index, so they cannot be recovered. Unlinked is the only honest state for these entries, and the default IndexEntry already stands for it.

I considered skipping the shipped default whenever any other profile is found. That would change what callers may rely on, since the header promises that a family with a count of 0 gets its first profile from the default file unless a profile of that name exists. Keeping that step and adding the other names behind it leaves entry 0 and the selection as they are. It also means that a default file that cannot be read still ends the load with its message, and that family stays empty, as it does today.

Letter case needs care. The file helpers treat names that differ only in case as the same file, so the extension has to be compared without regard to case, and names have to be deduplicated by CaseFoldKey. If Game is stored twice with its extension in two spellings, a plain comparison of full file names would list Game twice, whereas the folded key keeps one entry. Seeding the set of seen keys with the first-run name also stops that profile from being listed a second time, which matters because the folder is read after its file has been written.

Two more filters apply. IsUsableProfileName rejects a stem that cannot be an index value, such as an empty name or one with a line break, so SetEntry is never handed a name that the document would refuse. The list also has to respect kMaxProfiles, because a larger count is cut when it is read. With the limit at 1000, the first-run entry leaves room for 999 others. Past that point the scan stops and writes a debug text, and the remaining files stay untouched. An empty device folder path gives no names instead of listing some other directory.

All of this belongs in the one existing Update, so that count, names, links and selection reach the file together. If the extra entries were appended one at a time afterwards, an interruption could leave a shorter list with a nonzero count, and the next start would accept it as complete. I write entry 0 with the same two Set calls as before, so its stored program key is left alone, and use SetEntry only from entry 1 on. That resets any stale link flag or program left under those keys.

Since the lambda now builds the list as well as storing it, I move the append of the first-run name into it and rename it to startList. The two call sites then cannot diverge. One assumption still has to be checked: families that share a folder, and any other files kept there, must use different extensions. This is probably so, because two families with the same extension would already overwrite each other's profiles of the same name.

Tests should cover a missing index with the first-run file and two others, checking the returned names, the stored count, the unlinked flags and the selection. A second case should leave out the first-run file and confirm that the default is still created at position 0 with the others after it. Further cases are worth having for a file with another extension, for an extension in a different letter case, and for a folder with no other profiles, where the count stays 1.

@@ -3,7 +3,8 @@
  * INI document that holds, per family, a count, a selection, and each entry's name, link flag and
  * program. Readers either load the whole document once or read one key at a time. Changes to
  * several keys go through one IniFile::Update. LoadProfileIndex builds the start-up lists,
- * repairing lists with holes and seeding a family's first profile from its default file.
+ * repairing lists with holes, seeding a family's first profile from its default file and listing
+ * again the profiles found in the device folder when the index names none.
  * LoadProfile and the Save functions join the index to the profile file code and to the payload
  * code.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -283,6 +285,33 @@
         case platform::ReadOutcome::Failed: return std::string("cannot be read: ") + std::strerror(file.error);
     }
     return std::nullopt;
+}
+
+// Names of the family's profile files in the device folder, without the first run's, for an index
+// that lists nothing (it was lost or emptied). In the order of ListFiles, and no more than fit
+// into a list behind the first run's entry.
+std::vector<std::string> OtherStoredProfiles(ProfileFamily family) {
+    const FamilyInfo& f = Family(family);
+    std::vector<std::string> names;
+    const std::string folder = DeviceFolder(f.device);
+    if (folder.empty()) return names;
+    // Spellings that differ only in letter case name one profile, as they do for the file helpers.
+    std::set<std::string> seen{platform::CaseFoldKey(f.firstRunName)};
+    for (const std::string& file : platform::ListFiles(folder)) {
+        if (file.size() <= f.extension.size()) continue;
+        const std::string_view name = std::string_view(file).substr(0, file.size() - f.extension.size());
+        const std::string_view extension = std::string_view(file).substr(name.size());
+        if (!platform::EqualsIgnoreCase(extension, f.extension) || !IsUsableProfileName(family, name)) continue;
+        if (!seen.insert(platform::CaseFoldKey(name)).second) continue;
+        // The first run's entry takes one of the kMaxProfiles places.
+        if (std::cmp_greater_equal(names.size() + 1, kMaxProfiles)) {
+            platform::debugOut("profiles: " + folder + " holds more than " + std::to_string(kMaxProfiles) + " " +
+                               std::string(f.id) + " profiles; the rest are not listed");
+            break;
+        }
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // An index whose list has holes (entries below the count without a name, as an older version or
@@ -363,13 +392,23 @@
             continue;
         }
         const IndexSections& s = f.sections;
-        // Writes a one-entry list in one Update: count 1, entry 0 unlinked and named for the first
-        // run, select 0.
-        auto writeFirstEntry = [&] {
+        // Starts the list anew and writes it in one Update: entry 0 named for the first run, then
+        // the family's other profiles found in the device folder, all unlinked, select 0.
+        auto startList = [&] {
+            list.names.emplace_back(f.firstRunName);
+            const std::vector<std::string> others = OtherStoredProfiles(list.family);
+            if (!others.empty()) {
+                platform::debugOut("profiles: " + indexPath + " lists none of " + std::to_string(others.size()) +
+                                   " other " + std::string(f.id) + " profiles in the folder; they are listed again");
+            }
+            list.names.insert(list.names.end(), others.begin(), others.end());
             ProfileIndexFile(list.family).Update([&](platform::IniDocument& doc) {
-                doc.Set(s.count, kCountKey, "1");
+                doc.Set(s.count, kCountKey, std::to_string(list.names.size()));
                 doc.Set(s.links, Key(0), kNotLinked);
                 doc.Set(s.names, Key(0), f.firstRunName);
+                for (std::size_t i = 1; i < list.names.size(); ++i) {
+                    SetEntry(doc, s, static_cast<int>(i), IndexEntry{list.names[i]});
+                }
                 doc.Set(s.select, kSelectKey, "0");
             });
         };
@@ -378,8 +417,7 @@
         if (platform::FileExists(ProfilePath(list.family, f.firstRunName))) {
             platform::debugOut("profiles: " + indexPath + " lists no " + std::string(f.firstRunName) +
                                " profile; the existing file is kept and listed");
-            list.names.emplace_back(f.firstRunName);
-            writeFirstEntry();
+            startList();
             continue;
         }
         // First run of this family: its first profile is a copy of the shipped default.
@@ -390,11 +428,10 @@
             load.message = message;
             break;  // this family and the device's later ones stay empty
         }
-        // Written without a writer, so the profile file is written before writeFirstEntry records
-        // it in the index.
+        // Written without a writer, so the profile file is written before startList records it in
+        // the index.
         WriteProfileFile(ProfilePath(list.family, f.firstRunName), payload, f.device);
-        list.names.emplace_back(f.firstRunName);
-        writeFirstEntry();
+        startList();
     }
     return load;
 }
